The player rule tests leave inputs untested where a wrong rule would still pass. A non-ASCII password's digest is checked only for its length, and the authentication call is tried with a single language and UTC offset. Several states a server command can finish in have no expected successor, and no check follows one command's result into the next. Please widen the coverage for the terminal identifier, authentication call, digest, restart command line and state rules, including runs of commands. Keep the present expectations and change no program behaviour, since a slip here breaks log-in or strands a player between states.

These tests exist to pin small pure rules, so their worth depends on the inputs the tables contain. I look for places where a plausible mistake in a rule would give the same result as the correct rule for the inputs used today. There are several, and what they share is a value that is either held constant or not looked at closely enough.

The digest is the plainest case. The comment in `digest()` admits that non-ASCII input is checked only for its length. A SHA-1 digest written as hex has 40 characters whatever bytes go in, so the length says nothing about the encoding. The header promises SHA-1 over the password's UTF-8 bytes, and that promise is what a server has to agree with.

Take the password whose UTF-8 bytes are `p\xc3\xa4ss`. If the function hashed the Latin-1 form, it would hash four bytes instead of five and produce a different digest, yet `size()` would still be 40 and the present check would pass. With the new check the expected text is the SHA-1 of the five bytes, so the Latin-1 variant fails. The ASCII value for "demo" cannot reveal this, because both encodings give the same bytes for it.

For the expected side I use `QCryptographicHash` on a `QByteArray` that holds the UTF-8 bytes directly. Typing in more 40-character constants is the alternative, but a reader cannot verify such a constant by eye, and the fixed value for "demo" already anchors the algorithm. Starting from bytes also matters: if the test built its expectation from a `QString`, it would repeat the conversion that it is meant to check. I choose characters that take two, three and four bytes, because the four-byte one is a surrogate pair in a `QString` and so exercises another part of the conversion.

The authentication call has a similar blind spot. `parameters()` always passes "sv_SE" and 3600 and then expects exactly those two values back. A function that ignored its arguments and returned these constants would pass. With a language of "en_US" and an offset of -18000, the present lines have no place to express the case, while the new lines expect "en_US" as the third parameter and -18000 as the fourth.

The language and the offset therefore become columns of the table. The header describes the offset as positive to the east, so a zone west of UTC has to travel as a negative number, and zero must not be mistaken for a missing value. I also want one offset that is not a whole hour, and 19800 serves for that. The existing rows keep "sv_SE" and 3600, so their expectations stay as they are, and the new rows cover the typed password, the kiosk password and the partner portal once more.

For the terminal identifier the header says that each demo terminal from demo1 to demo10, and each screen, has its own. Single rows sample that statement but do not compare the identifiers with one another. A loop over the ten demo users and the screens 2 to 12 checks each value and then checks that none is repeated, with the real identifier included in the comparison. For demo9 the last octet has to be 09 and for demo10 it has to be 0a, which is where decimal and hexadecimal output part.

I leave screen 0 out on purpose. The table comment only settles what -1 and 2 do, and the rows next to it settle 2 and 12. What 0 should mean would be a guess on my part, and a test should not turn a guess into a rule. The same caution applies to an ordinary user in demo mode who also has a screen number: I test that user only without a screen. A demo user outside demo mode on screen 2 is safe to expect, because outside demo mode that user is an ordinary one.

The restart rules get two further combinations. One is a command line with nothing but the program path, which has to yield just the log-in, `-disableUpdate` and the locale. The other has the old `-authStatic` in the middle, with a locale before it and a host after it. That catches a removal that takes one argument too many, because "-host" directly follows the old value. I do not test an `-authStatic` without a value or a `-disableUpdate` that is already present, since the documented rule does not say what happens to them.

The state rules are the largest gap. `stateAfterCommand` looks the result up in two arrays indexed by the state number, so a single misplaced entry concerns one state only and is caught only by a row for that state. The table has no rows for `StateStart`, `StateReconnectWait`, `StateKioskWait`, `StateSelectUsername`, `StateTableOpening` and `StateJoinWait`. A wrong successor there, for instance `StateLobby` after a successful `StateJoinWait`, would go unnoticed. With the new row the expected successor is `StateTable`, and `StateGameOver` after a failure.

Below the arrays there is a range check that returns `StateNone` for anything past `StateLeaving`. `StateNone` itself is already tested, and I add the number after it, 17. That value is still representable in this enum, because its enumerators run from 0 to 16 and need five bits. I avoid -1, because converting a negative number to an enum without a fixed underlying type is not well defined here, and the test should not depend on that.

Single steps do not show whether the steps fit together, so I also want runs of commands. A row holds a list of outcomes and a list of states that is one longer, and the slot feeds every result into the next call. From `StateLobby`, five successes have to pass through `StateJoin`, `StateJoinWait`, `StateTable` and `StateGameOver` and finish in `StateNone`. Comparing the whole list of visited states is better than comparing only the final one, because two mistakes could otherwise cancel out.

The other runs mix failures in. A ping that fails stays in `StateConnect`, and a failure in `StateLoginWait` returns to `StateLogin`, from where the log-in can be tried again. A refused join has to reach `StateGameOver` and stay there while its command fails. A table that fails goes to `StateLogin`, and a reconnect that finally succeeds goes through `StateReconnectWait` to the table. These are the paths on which a player would otherwise get stuck.

Nothing in the program has to change for this, only the test and its includes: `QCryptographicHash` is new, and I name `QList` directly because the new columns use it. The comments need care, because the one in `digest()` and the one that summarises the transitions would no longer describe the coverage. I keep each existing row and expectation, so whatever fails today would still fail, and the added checks follow from the documented rules and the transition arrays.

@@ -5,6 +5,8 @@
 #include "authenticationrequest.h"
 #include "restartarguments.h"
 
+#include <QCryptographicHash>
+#include <QList>
 #include <QTest>
 #include <QUrl>
 
@@ -35,6 +37,8 @@
         QTest::newRow("demo11 keeps the real one") << "demo11" << true << -1 << real;
         QTest::newRow("demo0 keeps the real one") << "demo0" << true << -1 << real;
         QTest::newRow("demo7 outside demo mode") << "demo7" << false << -1 << real;
+        QTest::newRow("a person in demo mode") << "alice" << true << -1 << real;
+        QTest::newRow("demo7 outside demo mode, screen 2") << "demo7" << false << 2 << "ff:02:2b:3c:4d:5e";
         QTest::newRow("screen 2") << "alice" << false << 2 << "ff:02:2b:3c:4d:5e";
         QTest::newRow("screen 12") << "alice" << false << 12 << "ff:0c:2b:3c:4d:5e";
         QTest::newRow("demo wins over the screen") << "demo3" << true << 2 << "ff:ff:ff:ff:ff:03";
@@ -50,6 +54,23 @@
                  identifier);
     }
 
+    // The values between the rows above: demo1 to demo10 and the screens 2 to 12 each carry their
+    // own number, and no identifier is given out twice.
+    void identifiersDiffer()
+    {
+        const QString real = "00:1a:2b:3c:4d:5e";
+        QStringList seen{real};
+        for (int number = 1; number <= 10; ++number) {
+            seen << AuthenticationRequest::terminalIdentifier(real, QString("demo%1").arg(number), true, -1);
+            QCOMPARE(seen.last(), QString("ff:ff:ff:ff:ff:%1").arg(number, 2, 16, QChar('0')));
+        }
+        for (int screen = 2; screen <= 12; ++screen) {
+            seen << AuthenticationRequest::terminalIdentifier(real, "alice", false, screen);
+            QCOMPARE(seen.last(), QString("ff:%1:2b:3c:4d:5e").arg(screen, 2, 16, QChar('0')));
+        }
+        QCOMPARE(seen.removeDuplicates(), 0);
+    }
+
     // Without a partner the call has type 1 and the list holds the user, the digest, the id and,
     // only when typed, the clear password. A partner portal has type 2 and the list holds the
     // user, the clear password, the id and the partner name.
@@ -59,16 +80,21 @@
         QTest::addColumn<QString>("partner");
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("offset");
 
         // The expected digest comes from the function under test, so these rows check only where
         // it goes; digest() pins its value.
         const QString digest = AuthenticationRequest::digest("demo");
-        QTest::newRow("typed password") << "demo"
-                                        << "" << 1 << QStringList{"demo1", digest, "id", "demo"};
-        QTest::newRow("kiosk password: no clear text")
-            << QString() << "" << 1 << QStringList{"demo1", digest, "id"};
-        QTest::newRow("partner portal") << "demo"
-                                        << "acme" << 2 << QStringList{"demo1", "demo", "id", "acme"};
+        const QStringList typed{"demo1", digest, "id", "demo"};
+        const QStringList kiosk{"demo1", digest, "id"};
+        const QStringList portal{"demo1", "demo", "id", "acme"};
+        QTest::newRow("typed password") << "demo" << "" << 1 << typed << "sv_SE" << 3600;
+        QTest::newRow("typed password, west of UTC") << "demo" << "" << 1 << typed << "en_US" << -18000;
+        QTest::newRow("kiosk password: no clear text") << QString() << "" << 1 << kiosk << "sv_SE" << 3600;
+        QTest::newRow("kiosk password, at UTC") << QString() << "" << 1 << kiosk << "en_GB" << 0;
+        QTest::newRow("partner portal") << "demo" << "acme" << 2 << portal << "sv_SE" << 3600;
+        QTest::newRow("partner portal, half an hour") << "demo" << "acme" << 2 << portal << "de_DE" << 19800;
     }
 
     void parameters()
@@ -77,22 +103,43 @@
         QFETCH(QString, partner);
         QFETCH(int, type);
         QFETCH(QStringList, list);
-        // The locale and the 3600 must come back unchanged as the third and fourth parameters.
+        QFETCH(QString, language);
+        QFETCH(int, offset);
+        // The language and the offset must come back unchanged as the third and fourth parameters.
         const QList<xmlrpc::Variant> params = AuthenticationRequest::parameters(
-            "demo1", AuthenticationRequest::digest("demo"), password, "id", partner, "sv_SE", 3600);
+            "demo1", AuthenticationRequest::digest("demo"), password, "id", partner, language, offset);
         QCOMPARE(params.size(), 4);
         QCOMPARE(params.at(0).toInt(), type);
         QCOMPARE(params.at(1).toStringList(), list);
-        QCOMPARE(params.at(2).toString(), QString("sv_SE"));
-        QCOMPARE(params.at(3).toInt(), 3600);
+        QCOMPARE(params.at(2).toString(), language);
+        QCOMPARE(params.at(3).toInt(), offset);
     }
 
     void digest()
     {
         // A fixed 40-character value pins the output so any change shows. Non-ASCII input is
-        // checked only for its length.
+        // checked here only for its length; digestOfUtf8() checks its value.
         QCOMPARE(AuthenticationRequest::digest("demo"), QString("89e495e7941cf9e40e6980d14a16bf023ccd4c91"));
         QCOMPARE(AuthenticationRequest::digest(QString::fromUtf8("p\xc3\xa4ss")).size(), 40);
+    }
+
+    // The rows give the password as UTF-8 bytes and the expected digest is hashed from just those
+    // bytes, so hashing any other encoding of a non-ASCII password shows.
+    void digestOfUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+
+        QTest::newRow("ASCII, mixed case") << QByteArray("DeMo");
+        QTest::newRow("two bytes") << QByteArray("p\xc3\xa4ss");
+        QTest::newRow("three bytes") << QByteArray("p\xe2\x82\xacss");
+        QTest::newRow("four bytes") << QByteArray("p\xf0\x9f\x82\xa1ss");
+    }
+
+    void digestOfUtf8()
+    {
+        QFETCH(QByteArray, utf8);
+        const QByteArray expected = QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex();
+        QCOMPARE(AuthenticationRequest::digest(QString::fromUtf8(utf8)), QString::fromLatin1(expected));
     }
 
     // Only plain http to a host other than loopback exposes the password. The host is compared
@@ -136,6 +183,12 @@
         QTest::newRow("an earlier log-in is replaced")
             << QStringList{"/opt/player", "-authStatic", "old:x:5", "-sound"}
             << QStringList{"-sound", "-authStatic", "demo1:pw:0", "-disableUpdate", "-locale", "de_DE"};
+        QTest::newRow("the program alone")
+            << QStringList{"/opt/player"}
+            << QStringList{"-authStatic", "demo1:pw:0", "-disableUpdate", "-locale", "de_DE"};
+        QTest::newRow("an earlier log-in between options")
+            << QStringList{"/opt/player", "-locale", "sv_SE", "-authStatic", "old:x:5", "-host", "h"}
+            << QStringList{"-locale", "sv_SE", "-host", "h", "-authStatic", "demo1:pw:0", "-disableUpdate"};
     }
 
     void restart()
@@ -147,8 +200,10 @@
     }
 
     // Columns: the state, the state after a successful command, and the state after a failed one.
-    // Failure mostly repeats the state for a retry. Lobby and join fall to game over, table falls
-    // back to login, a successful login wait stays waiting, and StateNone maps to itself.
+    // Failure mostly repeats the state for a retry. Lobby, table opening, join and join wait fall
+    // to game over; login wait, select username and table fall back to login. A reconnect wait goes
+    // to the table either way, a successful login wait stays waiting, and StateNone maps to itself,
+    // as does the number after it to StateNone. Every state has a row.
     void transitions_data()
     {
         QTest::addColumn<int>("state");
@@ -166,7 +221,15 @@
         QTest::newRow("table") << int(StateTable) << int(StateGameOver) << int(StateLogin);
         QTest::newRow("game over") << int(StateGameOver) << int(StateNone) << int(StateGameOver);
         QTest::newRow("leaving") << int(StateLeaving) << int(StateNone) << int(StateLeaving);
+        QTest::newRow("start") << int(StateStart) << int(StateStart) << int(StateStart);
+        QTest::newRow("reconnect wait") << int(StateReconnectWait) << int(StateTable) << int(StateTable);
+        QTest::newRow("kiosk wait") << int(StateKioskWait) << int(StateTable) << int(StateKioskWait);
+        QTest::newRow("select username") << int(StateSelectUsername) << int(StateSelectUsername)
+                                         << int(StateLogin);
+        QTest::newRow("table opening") << int(StateTableOpening) << int(StateJoin) << int(StateGameOver);
+        QTest::newRow("join wait") << int(StateJoinWait) << int(StateTable) << int(StateGameOver);
         QTest::newRow("out of range") << int(StateNone) << int(StateNone) << int(StateNone);
+        QTest::newRow("beyond StateNone") << int(StateNone) + 1 << int(StateNone) << int(StateNone);
     }
 
     void transitions()
@@ -179,6 +242,42 @@
         QCOMPARE(int(stateAfterCommand(ApplicationState(state), true)), success);
         QCOMPARE(int(stateAfterCommand(ApplicationState(state), false)), failure);
     }
+
+    // Runs of commands, each result fed into the next call. The states begin with the one the run
+    // starts in, so there is one more state than there are outcomes.
+    void commandRuns_data()
+    {
+        QTest::addColumn<QList<bool>>("outcomes");
+        QTest::addColumn<QList<int>>("states");
+
+        QTest::newRow("lobby to the end")
+            << QList<bool>{true, true, true, true, true}
+            << QList<int>{StateLobby, StateJoin, StateJoinWait, StateTable, StateGameOver, StateNone};
+        QTest::newRow("ping and log-in retried")
+            << QList<bool>{false, true, false, true, false, true}
+            << QList<int>{StateConnect,   StateConnect, StateLogin,    StateLogin,
+                          StateLoginWait, StateLogin,   StateLoginWait};
+        QTest::newRow("reconnect retried")
+            << QList<bool>{false, true, true}
+            << QList<int>{StateReconnect, StateReconnect, StateReconnectWait, StateTable};
+        QTest::newRow("join refused")
+            << QList<bool>{true, false, false, true}
+            << QList<int>{StateLobby, StateJoin, StateGameOver, StateGameOver, StateNone};
+        QTest::newRow("table lost") << QList<bool>{false, true}
+                                    << QList<int>{StateTable, StateLogin, StateLoginWait};
+    }
+
+    void commandRuns()
+    {
+        QFETCH(QList<bool>, outcomes);
+        QFETCH(QList<int>, states);
+        QCOMPARE(states.size(), outcomes.size() + 1);
+        // The whole path is compared, so a wrong step shows even if the run ends where it should.
+        QList<int> visited{states.first()};
+        for (const bool ok : outcomes)
+            visited << int(stateAfterCommand(ApplicationState(visited.last()), ok));
+        QCOMPARE(visited, states);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerRules)
